A body's fact text prints every figure exactly as it is written in the data. That works for ordinary decimals, but a very small pressure or a very large temperature then needs a long run of zeros, or it reaches the reader as raw programmer notation such as "1e-14 bar". Please let a figure be given with an exponent and have the fact text show it as a readable power of ten, with the multiplication sign usual in each of the two languages. This should cover all eight lines, including both ends of a temperature range. Figures without an exponent, and "--", must read as they do now.

The text of a fact line comes from `line`, which joins the label, the value string and the unit. The value is never examined except for the comparison with `kNone`. The temperature line is built separately in `composeInfo`, where `f.tempLow` and `f.tempHigh` are also appended as they stand. So whatever notation the data uses is exactly what the reader sees.

For most bodies that is fine, because a plain decimal reads well. It fails at the extremes. If `f.pressure` is "1e-14", the English text today is "Surface Pressure: 1e-14 bar", which looks like a programming literal. The alternative is to write out all the zeros, which nobody can count on screen and which is easy to get wrong when entering the data.

The fields of `PlanetFacts` are strings, and I want to keep working on strings. Parsing to `double` and printing again would disturb figures that are fine now, for instance by dropping trailing zeros or changing the number of digits. A small helper, `figure`, looks for an "e" or "E" and returns the value untouched when there is none. That keeps the output for plain decimals and for "--" identical, which matters because the catalogue builds its English and German texts through `composeInfo`.

The sign between mantissa and power depends on the language: English usually writes "×", while German commonly writes "·". This is the kind of difference `Labels` exists for, so it becomes one more text there, `timesTen`. The tables are matched to the fields by position, so the new field goes last in the struct and last in both initialisers. `line` then needs the `Labels` object as well as the single label, and its seven calls pass `l` along. Choosing the sign inside the helper from the language string would repeat the decision `composeInfo` has already made.

I write the power as "10^-14" rather than with superscript digits. The present texts go no further than characters such as "°" and "Ä", and "×" and "·" belong to the same Latin-1 range, whereas most superscript digits do not. The font probably covers these two signs, but that still has to be checked on screen before a catalogue entry relies on them.

With the new lines, a pressure of "1e-14" gives "Surface Pressure: 1 × 10^-14 bar" in English and "Oberflächendruck: 1 · 10^-14 bar" in German. For a temperature with `tempLow` "5.5e3" and `tempHigh` "1.5e7", the value part today is "5.5e3 to 1.5e7 °C", and it becomes "5.5 × 10^3 to 1.5 × 10^7 °C". Both ends go through `figure`, because converting just one of them would leave a mixed line. An empty `tempHigh` still produces a single value followed by the unit, and a `tempLow` of "--" still gets no unit.

The exponent itself needs some tidying. A plus sign and leading zeros carry no meaning, so "2e+05" becomes "2 × 10^5". An exponent of zero means a factor of one, so "5e0" is shown as "5". The mantissa stays exactly as written, including a leading minus and the number of decimals, because those digits are the author's choice of precision. I also do not drop a mantissa of "1", since "1 × 10^-14" is normal scientific notation.

An "e" can also occur in something that is not a number. The header describes the values as numbers or "--", so words are not expected, but mangling one would be worse than leaving it alone. The helper therefore converts only if the part before the "e" is non-empty and made of digits, signs and the decimal point, and the part after the optional sign is non-empty and made of digits. Anything else, such as "1e" or "He4", comes back unchanged. This is a check on characters and not a full number parser, which seems enough for data written by hand.

A test should pin the pressure example in both languages, a range with exponents at both ends, and a single temperature with an exponent. It should also cover "2e+05", "5e0", an uppercase "E", and an incomplete "1e" that stays as it is. Beside these, one ordinary set of decimals with a "--" among them should be compared against the full text, because the main risk is an accidental change to lines that already read correctly. The eight parts joined by "|" and their order are not affected, since the helper never inserts a separator.

@@ -2,7 +2,8 @@
  * Turns a body's figures into its fact text, fills in missing look values and looks records up by
  * number. One PlanetFacts becomes eight "label: value" lines per language while the catalogue is
  * built, and PlanetData then keeps the finished records. Body numbers start at 1 but the vector at
- * 0, so both lookups shift by one.
+ * 0, so both lookups shift by one. A figure may be written with an exponent ("1e-14"); the fact
+ * text then shows it as a power of ten.
  */
 #include "scene/planet_data.h"
 
@@ -22,38 +23,59 @@
   const char* days;
   const char* earths;
   const char* to;
+  const char* timesTen;  // stands between the mantissa and the exponent of a figure
 };
 
 // The texts are matched to the fields by position, so both languages must keep the order of
 // Labels.
 constexpr Labels kEnglish{"Orbital Period", "Equatorial Radius", "Surface Area", "Gravity", "Escape Velocity",
-                          "Axial Tilt", "Surface Pressure", "Surface Temperature", "days", "Earths", "to"};
+                          "Axial Tilt", "Surface Pressure", "Surface Temperature", "days", "Earths", "to", " × 10^"};
 constexpr Labels kGerman{"Orbitale Umlaufzeit", "Äquatorradius", "Oberfläche", "Schwerkraft",
                          "Fluchtgeschwindigkeit", "Achsenneigung", "Oberflächendruck", "Oberflächentemperatur",
-                         "Tage", "Erden", "bis"};
+                         "Tage", "Erden", "bis", " · 10^"};
 
 const std::string kNone = "--";
 
+/// The value as shown: "9.2e-14" gives "9.2 × 10^-14". Anything that is not a number with an
+/// exponent stays as written.
+std::string figure(const Labels& l, const std::string& value) {
+  const size_t e = value.find_first_of("eE");
+  if (e == std::string::npos) return value;
+  const std::string mantissa = value.substr(0, e);
+  std::string exponent = value.substr(e + 1);
+  const bool negative = !exponent.empty() && exponent[0] == '-';
+  if (negative || (!exponent.empty() && exponent[0] == '+')) exponent.erase(0, 1);
+  if (mantissa.empty() || mantissa.find_first_not_of("+-.0123456789") != std::string::npos) return value;
+  if (exponent.empty() || exponent.find_first_not_of("0123456789") != std::string::npos) return value;
+  // "e-05" means the same as "e-5", and "e0" is a factor of one that needs no mention.
+  const size_t lead = exponent.find_first_not_of('0');
+  if (lead == std::string::npos) return mantissa;
+  return mantissa + l.timesTen + (negative ? "-" : "") + exponent.substr(lead);
+}
+
 /// "label: value unit", or "label: --" when the value does not apply.
-std::string line(const char* label, const std::string& value, const std::string& unit) {
-  return std::string(label) + ": " + (value == kNone ? kNone : value + unit);
+std::string line(const Labels& l, const char* label, const std::string& value, const std::string& unit) {
+  return std::string(label) + ": " + (value == kNone ? kNone : figure(l, value) + unit);
 }
 
 }  // namespace
 
 std::string composeInfo(const PlanetFacts& f, const std::string& lang) {
   const Labels& l = lang == "de" ? kGerman : kEnglish;
-  std::string temperature = f.tempLow;
+  std::string temperature = figure(l, f.tempLow);
   // "-89" and "57" give "-89 to 57 °C"; an empty tempHigh leaves "464 °C", and "--" stays without
   // a unit.
-  if (f.tempLow != kNone) temperature += (f.tempHigh.empty() ? "" : std::string(" ") + l.to + " " + f.tempHigh) + " °C";
-  return line(l.period, f.period, std::string(" ") + l.days) + "|" +
-         line(l.radius, f.radius, " km") + "|" +
-         line(l.area, f.area, std::string(" ") + l.earths) + "|" +
-         line(l.gravity, f.gravity, " g") + "|" +
-         line(l.escape, f.escape, " km/s") + "|" +
-         line(l.tilt, f.tilt, "°") + "|" +
-         line(l.pressure, f.pressure, " bar") + "|" +
+  if (f.tempLow != kNone) {
+    if (!f.tempHigh.empty()) temperature += std::string(" ") + l.to + " " + figure(l, f.tempHigh);
+    temperature += " °C";
+  }
+  return line(l, l.period, f.period, std::string(" ") + l.days) + "|" +
+         line(l, l.radius, f.radius, " km") + "|" +
+         line(l, l.area, f.area, std::string(" ") + l.earths) + "|" +
+         line(l, l.gravity, f.gravity, " g") + "|" +
+         line(l, l.escape, f.escape, " km/s") + "|" +
+         line(l, l.tilt, f.tilt, "°") + "|" +
+         line(l, l.pressure, f.pressure, " bar") + "|" +
          std::string(l.temperature) + ": " + temperature;
 }
 
